The speech encoder is opened for a fixed frame size, yet Senc1_process hands the whole input to the DSP in a single call, however many frames the buffer holds. A caller that has gathered several frames therefore sends a request that does not match the instance. Let one call to Senc1_process encode such an input frame by frame, with a shorter last frame passed at its real length, and leave the encoded frames back to back in the output buffer with their total as its byte count. If a frame fails or the output fills up early, return Dmai_EFAIL and leave that count alone. Inputs of up to one frame must behave as before.

Senc1_create records the size of one frame in the object: inBufSize is params->frameSize * 2 and outBufSize is params->frameSize. With 160 samples that is 320 input bytes and 160 output bytes. Senc1_process uses neither value. It takes Buffer_getNumBytesUsed(hInBuf) as it stands, puts it in word 13 of one message and makes one VISA_call.

That is right as long as the input holds one frame. When it holds more, the request disagrees with the frame size the instance was created with. What the DSP side does then is its own decision. It probably refuses the call, or encodes the first frame and ignores the rest, and in the second case the caller gets Dmai_EOK with audio missing. The module knows the frame size, so it is the natural place to do the splitting.

I want Senc1_process to walk through the input in steps of inBufSize and make one remote call per step. The encoded frames go into the output buffer one after another, and the output's byte count becomes their sum. The signature stays the same, so a caller only has to supply a longer input and an output buffer with enough space.

The alternative is to leave the loop to the callers. A caller would then have to present each frame as a separate Buffer_Handle, because Senc1_process takes whole buffers and has no offset parameter. That means reference buffers or copying, and then joining the outputs, all to work around a constraint that this module owns. Physical addresses make the split cheap here, since a frame is only an offset from the start of the buffer.

The offsets are valid because of how the two addresses are obtained. Each Memory_getBufferPhysicalAddress call covers the full range, inBytes for the input and outSize for the output, and returns a non-zero address only when that range lies inside one contiguous block. A frame at inPhys plus the bytes consumed so far is therefore inside the same block, and no further lookup is needed per frame. The Dmai_EINVAL check stays in front of the first message.

I considered reusing one message for every frame and decided against it. The first 40 bytes of a message belong to the framework, and VISA_call may replace the message with another one from the pool, so a reused message would carry an old header, status and reply. VISA_allocMsg returns a zeroed message each time, which is what the present code relies on. Allocating, calling, reading and freeing per frame keeps that property, and only one message is out at any moment.

This per-frame sequence goes into a helper, encodeFrame, which takes the addresses and sizes of one frame and returns the generated length, or -1 after printing a trace line. The order inside it matters and stays as it is today: the reply word is read before VISA_freeMsg, and VISA_enter and VISA_exit bracket each call. Senc1_process is left with the position in the two buffers and the final byte count.

The length check has to change its meaning slightly. At present generated is compared with outSize, which is correct when the output starts at the beginning of the buffer. For a later frame the limit is what remains, so both word 15 and the check use the remaining room. For the first frame that room equals outSize, so an input of at most one frame sends the same message words and is judged by the same comparison as today.

Take an input of 800 bytes and an output buffer of 480 bytes, with 320-byte input frames. The present code sends one message with 800 in word 13 and 480 in word 15. The new code makes three calls: 320 bytes at offset 0 with room 480, then 320 bytes at offset 320, then 160 bytes at offset 640. If the encoder produces one byte per sample, the lengths are 160, 160 and 80, the second and third calls see rooms of 320 and 160, and the output count ends at 400.

The short last frame is sent with its real length. I do not pad it with silence, because that would write into the caller's input buffer and would report more encoded audio than was supplied. The present code already passes a short single input at its own length, so this applies the same rule to the tail. If a particular encoder refuses a short frame, its status makes the whole operation return Dmai_EFAIL.

The output can also run out. With 640 input bytes and a 160-byte output, the first frame may fill the buffer completely. I check for this before the next call and return Dmai_EFAIL with a trace line giving the input position, instead of sending a request with zero room. I do not refuse such an input before the first call, because an encoder that generates fewer bytes than outBufSize could still fit both frames, and only the replies tell.

When a later frame fails, the earlier ones are already in the output memory and the encoder has already consumed them. I still return Dmai_EFAIL and leave the byte count untouched, since that is the present contract for a failed call. Reporting a partial length together with an error would give callers a third outcome to interpret. Buffer_setNumBytesUsed therefore runs once, after the loop.

The speech thread needs one check. It creates its input buffer at twice Senc1_getInBufSize and its output buffer at Senc1_getOutBufSize, and a new buffer counts its whole size as in use. It probably reduces the input to one frame before calling Senc1_process, in which case nothing changes for it. If it really passed two frames, the 160-byte output would be too small at one byte per sample and the call would fail, so this has to be confirmed in that code.

The engine on this board has no speech encoder, so a test of the loop needs a substitute for the VISA functions that records messages and supplies replies. It should pin down the 800-byte case with its three addresses, lengths and rooms, and a single 320-byte frame giving exactly one message with the full outSize in word 15. It should also cover a failure in the second frame and an output that fills early, and check that both return Dmai_EFAIL with the old byte count and every message freed.

@@ -1,12 +1,14 @@
 /*
  * Wraps one remote speech-encoder instance. Create checks the parameters, opens the instance
- * through VISA_create with a 17-word message, and records frame sizes in bytes. Process sends both
- * buffers by physical address in a freshly allocated message, makes the call, and reads the
- * encoded length back from that same message before freeing it. The buffer's byte count is set
- * only when the status and length are acceptable. Delete releases the instance, then the object.
+ * through VISA_create with a 17-word message, and records frame sizes in bytes. Process makes one
+ * call per input frame: each sends the frame's place in both buffers by physical address in a
+ * freshly allocated message and reads the encoded length back before freeing it. Encoded frames
+ * are packed back to back, and the buffer's byte count is set only when every frame's status and
+ * length are acceptable. Delete releases the instance, then the object.
  */
 #include "platform/dmai/Senc1.h"
 
+#include <algorithm>
 #include <cassert>
 #include <new>
 
@@ -22,7 +24,7 @@
 
 // The process message after the framework's header and the command/status words:
 //   word 12 physical address of the input, word 13 input bytes,
-//   word 14 physical address of the output, word 15 output buffer size,
+//   word 14 physical address of the output, word 15 output bytes free from there on,
 //   word 16 (reply) bytes generated.
 constexpr int kMsgSize = 17 * 4;
 constexpr uint32_t kCmdProcess = 0;
@@ -33,7 +35,7 @@
 
 struct Senc1_Object {
     VISA_Handle hEncode = nullptr;
-    int32_t inBufSize = 0;
+    int32_t inBufSize = 0;  // one frame of input, the most that one message hands over
     int32_t outBufSize = 0;
 };
 
@@ -69,11 +71,44 @@
         return nullptr;
     }
     // One 16-bit sample in and one byte out: 160 samples give 320 input bytes and 160 output
-    // bytes.
+    // bytes. Senc1_process cuts its input into pieces of inBufSize.
     se->inBufSize = params->frameSize * 2;
     se->outBufSize = params->frameSize;
     return se;
 }
+
+namespace {
+
+// Encodes one frame with a message of its own: inBytes of PCM at inPhys into the outRoom bytes at
+// outPhys. Returns the encoded length, or -1 (after a trace line) when the frame failed.
+int32_t encodeFrame(Senc1_Handle hSe, uint32_t inPhys, int32_t inBytes, uint32_t outPhys, int32_t outRoom)
+{
+    VISA_Msg msg = VISA_allocMsg(hSe->hEncode);
+    if (msg == nullptr) {
+        trace_print(&dmai_trace_mask, TRACE_ERROR, "[Senc1] No message for the speech encoder\n");
+        return -1;
+    }
+    bytes::put32le(msg + VISA_MSGCMDOFFSET, kCmdProcess);
+    bytes::put32le(msg + word(12), inPhys);
+    bytes::put32le(msg + word(13), static_cast<uint32_t>(inBytes));
+    bytes::put32le(msg + word(14), outPhys);
+    bytes::put32le(msg + word(15), static_cast<uint32_t>(outRoom));
+    VISA_enter(hSe->hEncode);
+    XDAS_Int32 status = VISA_call(hSe->hEncode, &msg);
+    VISA_exit(hSe->hEncode);
+    // Read before VISA_freeMsg, since the reply lives in the message buffer.
+    int32_t generated = static_cast<int32_t>(bytes::get32le(msg + word(16)));
+    VISA_freeMsg(hSe->hEncode, msg);
+    // The reported length must fit the room left: with outRoom 160, a reply of 200 or -1 fails.
+    if (status != 0 || generated < 0 || generated > outRoom) {
+        trace_print(&dmai_trace_mask, TRACE_ERROR, "[Senc1] SPHENC1_process() failed with error (%d), %d bytes\n",
+                    status, generated);
+        return -1;
+    }
+    return generated;
+}
+
+}  // namespace
 
 int Senc1_process(Senc1_Handle hSe, Buffer_Handle hInBuf, Buffer_Handle hOutBuf)
 {
@@ -82,37 +117,33 @@
     const int32_t inBytes = Buffer_getNumBytesUsed(hInBuf);
     const int32_t outSize = Buffer_getSize(hOutBuf);
     // The message carries physical addresses only; a lookup that yields 0 makes the call fail with
-    // Dmai_EINVAL before any message is allocated.
+    // Dmai_EINVAL before any message is allocated. Each lookup covers its whole range, so every
+    // frame lies at an offset from these two addresses.
     uint32_t inPhys = Memory_getBufferPhysicalAddress(Buffer_getUserPtr(hInBuf), inBytes, nullptr);
     uint32_t outPhys = Memory_getBufferPhysicalAddress(Buffer_getUserPtr(hOutBuf), outSize, nullptr);
     if (inBytes <= 0 || inPhys == 0 || outPhys == 0) {
         trace_print(&dmai_trace_mask, TRACE_ERROR, "[Senc1] Buffers must be contiguous and hold data\n");
         return Dmai_EINVAL;
     }
-    VISA_Msg msg = VISA_allocMsg(hSe->hEncode);
-    if (msg == nullptr) {
-        trace_print(&dmai_trace_mask, TRACE_ERROR, "[Senc1] No message for the speech encoder\n");
-        return Dmai_EFAIL;
+    // With 320-byte frames, 800 input bytes go out as 320, 320 and 160. Any failure leaves the
+    // output byte count as it was.
+    int32_t consumed = 0;
+    int32_t encoded = 0;
+    while (consumed < inBytes) {
+        if (consumed > 0 && encoded == outSize) {
+            trace_print(&dmai_trace_mask, TRACE_ERROR, "[Senc1] Output buffer full at input byte %d of %d\n",
+                        consumed, inBytes);
+            return Dmai_EFAIL;
+        }
+        const int32_t frameBytes = std::min(hSe->inBufSize, inBytes - consumed);
+        const int32_t generated = encodeFrame(hSe, inPhys + static_cast<uint32_t>(consumed), frameBytes,
+                                              outPhys + static_cast<uint32_t>(encoded), outSize - encoded);
+        if (generated < 0)
+            return Dmai_EFAIL;
+        consumed += frameBytes;
+        encoded += generated;
     }
-    bytes::put32le(msg + VISA_MSGCMDOFFSET, kCmdProcess);
-    bytes::put32le(msg + word(12), inPhys);
-    bytes::put32le(msg + word(13), static_cast<uint32_t>(inBytes));
-    bytes::put32le(msg + word(14), outPhys);
-    bytes::put32le(msg + word(15), static_cast<uint32_t>(outSize));
-    VISA_enter(hSe->hEncode);
-    XDAS_Int32 status = VISA_call(hSe->hEncode, &msg);
-    VISA_exit(hSe->hEncode);
-    // Read before VISA_freeMsg, since the reply lives in the message buffer.
-    int32_t generated = static_cast<int32_t>(bytes::get32le(msg + word(16)));
-    VISA_freeMsg(hSe->hEncode, msg);
-    // The reported length must fit the output buffer: with outSize 160, a reply of 200 or -1
-    // fails, and the output byte count is left as it was.
-    if (status != 0 || generated < 0 || generated > outSize) {
-        trace_print(&dmai_trace_mask, TRACE_ERROR, "[Senc1] SPHENC1_process() failed with error (%d), %d bytes\n",
-                    status, generated);
-        return Dmai_EFAIL;
-    }
-    Buffer_setNumBytesUsed(hOutBuf, generated);
+    Buffer_setNumBytesUsed(hOutBuf, encoded);
     return Dmai_EOK;
 }
 
